The shell link fuzz target compares texts and numbers only when the link saves under the name that the input gives it. When that name is too long, or does not save for some other reason, a wrong working folder, description or icon goes unnoticed and the run passes. The input's values should be checked on the object that took them, whatever its name is, and they should still go through a file and back when the input's own name does not work but an ordinary one does. The checks made today have to stay as strict as they are.

The target hands an input's texts and numbers to a shell link object, saves the link under `C:\` plus `in.name`, loads it into a second object and compares what the getters answer. The comparison lives in `check_loaded`, and its single call sits inside `if (saved)`. So `in.name`, which has nothing to do with the other values, decides whether any of them is compared at all.

The name can block the comparison in two places. The first is the conversion of `link_path` with `MultiByteToWideChar` into a buffer of `MAX_PATH` characters: when it fails, the function returns 0 before `CoInitialize`, so no object is even created. The second is `Save`: when it fails, `saved` is false, both interfaces are released and the run ends as a success.

A long name shows the first case. Take `in.name` with 300 single-byte characters and a working folder of `D:\data`. `link_path` has 303 characters, 304 with the terminator, and `MAX_PATH` is 260, so the conversion gives 0 and the run stops there. A `SetWorkingDirectory` that stores the wrong text would pass unnoticed with this input.

An empty name shows the second case. `link_path` is then just `C:\`, the root folder, and `Save` almost certainly refuses it. The setters have run and the hotkey and show command are set, but `saved` is false and no getter is ever called. A fuzzer probably produces many such inputs, because the name is the last text and a short input ends before it. Names that contain a backslash and point into a folder that does not exist probably end the same way.

The first part of the remedy is to question the object itself right after the setters, before any file is involved. The function that checks a loaded link asks only through `IShellLinkA` and compares with `in` and `set`, so it serves the original object equally well. I rename it to `check_link`, since it is no longer about loaded links alone, and leave its body as it is.

I have considered whether its expectations hold for an object that has never been saved. The refusal rule, that a refused text leaves the empty one, is about the setters, and it is applied to a freshly created object in both cases. For the target, an empty answer from `GetPath` is tolerated at that point and any other answer must equal `in.target`. A target off the machine's drives may therefore come back whole from the first object and empty from the loaded one, and both satisfy that line. The one thing still to be checked against the object's implementation is that `GetPath` answers with the text as given before a save; the same equality already holds after a load, so I expect it to.

Checking the first object alone would not be enough. The interesting code is probably the writing and reading of the link file, and a bad name would still keep the other texts away from it. So the second part is a fallback: when the link does not save under the input's own name, the same object is saved under `C:\link.lnk`, loaded back and compared there. That path has 11 characters, so its conversion always fits.

An alternative would be to use the plain name always and drop the input's name. That would lose coverage, because odd names exercise `Save`, `Load` and `DeleteFileA` on their own account. Another would be to clean up the input's name until it fits, but then the target would need its own idea of which names are valid. Trying the input's name first and the plain one second keeps what is tested today and needs no such rules.

To make two attempts without writing the steps twice, I move conversion, saving, loading, comparing and deleting into `check_saved`, which takes the path and answers whether the link was saved there. `save_link` holds the small part that obtains `IPersistFile`, calls `Save` and releases the interface. `check_saved` returns false only when the path does not convert or `Save` fails; a failed load, a mismatch or a failed delete still aborts through `require`, so none of these can slip into the fallback.

I do not require the fallback to succeed. A save may also fail because of something in the link rather than its name, and the code gives me no promise that every accepted set of texts can be written. In that case the second `check_saved` answers false as well and the run ends normally, but by then the first object has been checked. Requiring success would invent a rule that the object may not make.

With the new flow, the input with the 300-character name creates the object, and `check_link` compares the working folder with `D:\data`. The first `check_saved` returns false at the conversion, and the second saves to `C:\link.lnk`, loads, compares again and deletes the file. The input with the empty name takes the same route, except that its first attempt ends at `Save`. An input with the name `a.lnk` that saves behaves as before, apart from the additional check on the original object, and the plain path is not touched.

Object lifetimes shift slightly. The original link now stays alive while the loaded one is checked, because a second attempt may need it; it is released once, just before `CoUninitialize`. The file's interface is still released before `Load` opens the path, so a link that somehow holds its file through that interface does not get in the way. Each successful save is followed by `DeleteFileA` on the path it used, so the plain name does not pile up files or carry over from one input to the next.

The comments have to follow. The opening one speaks only of a link that saves, and the one above `LinkInput` gives no hint that the name is merely the first choice. For the corpus, inputs worth pinning down are an empty name, a name just past the limit (257 single-byte characters, which with `C:\` and the terminator make 261) and an ordinary name, each with a non-empty folder, description and icon, so that both routes through `check_saved` are taken.

@@ -1,7 +1,9 @@
 // Any texts and numbers as what the installer hands the shell link object: a target, a
 // working folder, a description, arguments, an icon, a relative path and the link's own name
-// under C:\. A link that saves loads back into a new object with everything it was given;
-// the target comes back whenever it lies on a drive of the machine.
+// under C:\. The getters of the object answer with what it took, whatever its name is, and so do
+// those of a new object that loads the saved link; the target comes back whenever it lies on a
+// drive of the machine. A link that does not save under its own name is saved under a plain one,
+// so that a bad name does not keep the other texts from the file.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -21,8 +23,9 @@
 
 constexpr std::size_t kHeaderSize = 7;   // hotkey (2 bytes), show command (1), icon index (4)
 constexpr int kTextRoom = 2048;          // more than any text the object keeps
+constexpr char kPlainPath[] = "C:\\link.lnk";  // for a link that its own name does not save
 
-// What was handed to the object, and what it accepted.
+// What is handed to the object, and the name under which its link is saved first.
 struct LinkInput {
     WORD hotkey = 0;
     int show_command = 0;
@@ -62,7 +65,9 @@
     require(got == (SUCCEEDED(set) ? given : std::string()));
 }
 
-void check_loaded(IShellLinkA* link, const LinkInput& in, const HRESULT set[6]) {
+// Holds for the object that was given the input and for one that loaded its link; set has the
+// answers of the setters, in the order of the input's texts.
+void check_link(IShellLinkA* link, const LinkInput& in, const HRESULT set[6]) {
     char path[kTextRoom];
     require(SUCCEEDED(link->GetPath(path, kTextRoom, nullptr, 0)));
     if (*path) require(SUCCEEDED(set[0]) && in.target == path);
@@ -95,6 +100,32 @@
     return file;
 }
 
+bool save_link(IShellLinkA* link, LPCWSTR path) {
+    IPersistFile* file = file_of(link);
+    const bool saved = SUCCEEDED(file->Save(path, TRUE));
+    file->Release();
+    return saved;
+}
+
+// Saves the link under the path, checks a new object that loads it and deletes the file.
+// False when the path is too long or the link does not save there; anything that goes wrong
+// after the save is a broken promise.
+bool check_saved(IShellLinkA* link, const std::string& path, const LinkInput& in,
+                 const HRESULT set[6]) {
+    WCHAR wide_path[MAX_PATH];
+    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide_path, MAX_PATH) <= 0) return false;
+    if (!save_link(link, wide_path)) return false;
+
+    IShellLinkA* loaded = new_link();
+    IPersistFile* loaded_file = file_of(loaded);
+    require(SUCCEEDED(loaded_file->Load(wide_path, STGM_READ)));
+    check_link(loaded, in, set);
+    loaded_file->Release();
+    loaded->Release();
+    require(DeleteFileA(path.c_str()));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,9 +136,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kHeaderSize) return 0;
     const LinkInput in = read_input(data, size);
-    const std::string link_path = "C:\\" + in.name;
-    WCHAR wide_path[MAX_PATH];
-    if (MultiByteToWideChar(CP_ACP, 0, link_path.c_str(), -1, wide_path, MAX_PATH) <= 0) return 0;
 
     require(SUCCEEDED(CoInitialize(nullptr)));
     IShellLinkA* link = new_link();
@@ -118,20 +146,11 @@
                             link->SetIconLocation(in.icon.c_str(), in.icon_index),
                             link->SetRelativePath(in.relative.c_str(), 0)};
     require(SUCCEEDED(link->SetHotkey(in.hotkey)) && SUCCEEDED(link->SetShowCmd(in.show_command)));
-    IPersistFile* file = file_of(link);
-    const bool saved = SUCCEEDED(file->Save(wide_path, TRUE));
-    file->Release();
+    check_link(link, in, set);
+
+    // The plain path may fail as well, when it is not the name that keeps the link from saving.
+    if (!check_saved(link, "C:\\" + in.name, in, set)) check_saved(link, kPlainPath, in, set);
     link->Release();
-
-    if (saved) {
-        IShellLinkA* loaded = new_link();
-        IPersistFile* loaded_file = file_of(loaded);
-        require(SUCCEEDED(loaded_file->Load(wide_path, STGM_READ)));
-        check_loaded(loaded, in, set);
-        loaded_file->Release();
-        loaded->Release();
-        require(DeleteFileA(link_path.c_str()));
-    }
     CoUninitialize();
     return 0;
 }
